When the saved place of the panel or the video window is missing or holds no number, start-up treats it as position 0. If a second monitor covers that point, the window is kept there as though the user had put it there, and on a fresh installation both windows can land on the same corner. A window should be kept on a second monitor only when both of its coordinates are really stored. Otherwise it should get the usual primary-screen check and default place. A stored number far beyond any desktop should also lead safely to the default place.

RestoreWindowPositions reads four coordinates through storedCoordinate, which always returns a plain double. The text goes through parseLeadingNumber, and value_or(0) turns a number beyond the double range into 0. The leading-number rule itself also gives 0 for text that contains no number, and the registry reads a missing value as the text "Error". By the time the positions are judged, a missing coordinate, garbage text and a genuine 0 are therefore the same value.

On the primary screen this does no harm, because within demands a value greater than 0, so every one of those zeros ends in the fallback. The comment above storedCoordinate relies on exactly that when it says the window falls back on screen. The second-monitor check breaks the assumption. It runs first, it takes 0 as an ordinary pixel position, and when it succeeds the fallback is never considered.

Take a desktop whose second monitor sits at the origin, 1920 by 1080 pixels, with the primary screen to its right, and a registry with no positions in it. Today panelLeft and panelTop are both 0, the pixel position is (0, 0), and reachableOn finds a normally sized panel there. The panel is then set to left 0 and top 0, and the video window gets the same place for the same reason. With absent coordinates recognised, neither window counts as placed on the second monitor, so the panel goes to 100, 100 and the video window to 200, 200, in twips.

Half a place goes wrong in a similar way. Suppose KVR_RL is missing, KVR_RT holds 18000, the screen has 15 twips a pixel and is 1080 pixels high, and a second monitor lies directly below it. The present code asks about pixel (0, 1200), finds it on the lower monitor and keeps the panel at left 0, a coordinate nobody stored. Under the new rule the pair is incomplete, so the primary screen decides: the left is absent, the top of 18000 exceeds the height of 16200 twips, and both become 100.

There is a related weakness in the conversion to pixels. A stored 1E+300 is a valid double, so it passes parseLeadingNumber and reaches int(left / screen.twipsPerPixelX()). Converting a double that does not fit an int is undefined behaviour in C++. Even a value that just fits could overflow when QRect adds the window's size to it. I want such a number rejected before the conversion, after which within rejects it as well and the fallback applies.

I make the absence explicit by letting storedCoordinate return std::optional<double>. The remaining question is how to recognise text without a number, since parseLeadingNumber reports it as 0. Comparing with the registry's "Error" text would catch only the missing value and not blank or garbled text. Instead I treat a 0 as absent unless isNumeric accepts the whole text. Replacing the leading-number rule with parseNumber would be simpler, but text such as "1500 twips", which is read as 1500 today, would then lose its place.

A stored "0" has to stay a real coordinate. A window the user parks in the top-left corner of a second monitor at the origin has a complete place, and it must still be kept at 0, 0. On the primary screen a stored 0 still gives the fallback, because within keeps its strict lower bound. The one borderline case is text like "0 px": its leading number is 0, but the whole text is not numeric, so it now counts as absent. That seems acceptable for a value which is damaged anyway.

For the range limit I use QWIDGETSIZE_MAX, which Qt defines as the largest widget extent, 16777215 pixels. No real desktop comes near it, and it leaves ample room below the int limit for adding a window's size. int32Within would guard the conversion itself, but it would allow positions close to the int maximum, where the rectangle's far corner could still overflow. It also rounds, whereas the present conversion truncates, and I prefer to leave the pixel arithmetic for ordinary values alone.

With two optional values per window, passing left and top separately becomes clumsy, so a small StoredPlace struct holds the pair. The video top is still rounded to whole twips, now only when it is present. Dereferencing the coordinates in restore is safe, because either the place was kept, which requires both values, or within has confirmed the one being used.

A test should pin down both windows with no stored positions while a second monitor covers the origin, expecting 100 and 200. It should also cover a single missing coordinate, a stored "0" pair that stays on that monitor, and a stored 1E+300 that gives the fallback. The first three need a platform set-up with two screens, and whether the existing tests can provide one still has to be checked. With a single screen, missing coordinates give the same results as today.

@@ -12,6 +12,8 @@
 #include "subtitles/SubtitleForm.h"
 #include "video/VideoWindow.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kyvra {
@@ -27,15 +29,26 @@
     return player.registry().ReadRegValue(kSettingsKey, name);
 }
 
-// A stored coordinate by the leading-number rule. One that cannot be read as a number at all
-// (beyond the double range) is treated like no number, so the window falls back on screen.
-double storedCoordinate(Player& player, const QString& name, bool horizontal) {
-    return player.screen().twipsFromStored(
-        parseLeadingNumber(readSetting(player, name)).value_or(0), horizontal);
+// Where a window was when its place was stored, in twips; a coordinate is absent when no number
+// is stored for it.
+struct StoredPlace {
+    std::optional<double> left;
+    std::optional<double> top;
+};
+
+// A stored coordinate by the leading-number rule; nothing for a missing value, for text without
+// a number and for a number beyond the double range.
+std::optional<double> storedCoordinate(Player& player, const QString& name, bool horizontal) {
+    const QString text = readSetting(player, name);
+    const std::optional<double> number = parseLeadingNumber(text);
+    // The rule also gives 0 when there is no number, so a 0 counts only if the text is one.
+    if (!number || (*number == 0 && !isNumeric(text)))
+        return std::nullopt;
+    return player.screen().twipsFromStored(*number, horizontal);
 }
 
-bool within(double value, float limit) {
-    return value > 0 && value < limit;
+bool within(const std::optional<double>& value, float limit) {
+    return value && *value > 0 && *value < limit;
 }
 
 } // namespace
@@ -100,28 +113,36 @@
 }
 
 void RestoreWindowPositions(Player& player) {
-    const double panelLeft = storedCoordinate(player, QStringLiteral("KVR_RL"), true);
-    const double panelTop = storedCoordinate(player, QStringLiteral("KVR_RT"), false);
-    const double videoLeft = storedCoordinate(player, QStringLiteral("KVR_VL"), true);
+    const StoredPlace panel{storedCoordinate(player, QStringLiteral("KVR_RL"), true),
+                            storedCoordinate(player, QStringLiteral("KVR_RT"), false)};
+    StoredPlace video{storedCoordinate(player, QStringLiteral("KVR_VL"), true),
+                      storedCoordinate(player, QStringLiteral("KVR_VT"), false)};
     // Whole twips; the program itself may have stored more than a 16-bit top on a tall screen,
     // so the value is rounded but not limited to that range.
-    const double videoTop =
-        roundHalfEven(storedCoordinate(player, QStringLiteral("KVR_VT"), false));
+    if (video.top)
+        video.top = roundHalfEven(*video.top);
 
     const Screen& screen = player.screen();
-    // A place on a second monitor is kept; the primary screen's bounds judge every other one.
-    const auto onSecondMonitor = [&screen](const Form& form, double left, double top) {
-        const QPoint pixels(int(left / screen.twipsPerPixelX()),
-                            int(top / screen.twipsPerPixelY()));
+    // A place on a second monitor is kept, if both its coordinates are stored; the primary
+    // screen's bounds judge every other one.
+    const auto onSecondMonitor = [&screen](const Form& form, const StoredPlace& place) {
+        if (!place.left || !place.top)
+            return false;
+        const double x = *place.left / screen.twipsPerPixelX();
+        const double y = *place.top / screen.twipsPerPixelY();
+        // No desktop reaches this far, and the window's corners must fit an int.
+        if (std::abs(x) >= QWIDGETSIZE_MAX || std::abs(y) >= QWIDGETSIZE_MAX)
+            return false;
+        const QPoint pixels(int(x), int(y));
         return reachableOn(QRect(pixels, form.geometry().size()), secondaryScreens());
     };
-    const auto restore = [&](Form& form, double left, double top, float fallback) {
-        const bool kept = onSecondMonitor(form, left, top);
-        form.setLeft(kept || within(left, screen.width()) ? float(left) : fallback);
-        form.setTop(kept || within(top, screen.height()) ? float(top) : fallback);
+    const auto restore = [&](Form& form, const StoredPlace& place, float fallback) {
+        const bool kept = onSecondMonitor(form, place);
+        form.setLeft(kept || within(place.left, screen.width()) ? float(*place.left) : fallback);
+        form.setTop(kept || within(place.top, screen.height()) ? float(*place.top) : fallback);
     };
-    restore(player.remote(), panelLeft, panelTop, 100);
-    restore(player.video(), videoLeft, videoTop, 200);
+    restore(player.remote(), panel, 100);
+    restore(player.video(), video, 200);
 }
 
 void ReadUseSubs(Player& player) {
